When a picture is filed again with `addTarget` while it is the current target, its new position never reaches the strokes. A following `useTarget` answers true, but the dabs still read the colours from the old place, even when `useTarget` is given a position of its own. After `useTarget` succeeds, the strokes should take their colours from the picture at its latest filed or given position, also when the brush engine already holds another sprite with the same texture. Filing alone should still leave strokes under way untouched, so that colours do not jump before the caller asks.

The trouble lies between two lines that are each reasonable alone. `addTarget` makes a new sprite for every call and stores it with `targets[fileName] = picture`, so filing a name again replaces the entry. `useTarget` looks the entry up and hands it to `scribble->setTarget`. `Scribble`, however, tells targets apart by texture, and it ignores a new target that shows the texture of the one it holds. Sprites created from the same file get their texture through the texture cache, so the former sprite and its replacement normally share one.

The result is two sprites for one name. The table holds the new sprite, while `Scribble` holds the former one and keeps it alive with its own reference. In the overload with a position, `picture->setPosition(position)` moves the sprite from the table, and `setTarget` then returns without taking it. The comment there says that the move counts even when `setTarget` returns early. That is true only if the filed sprite and the held sprite are the same object, and filing the name again breaks exactly that assumption.

Take "red.png" filed at (20, 20) and chosen with `useTarget("red.png")`, then filed again at (60, 20). A second `useTarget("red.png")` finds the sprite at (60, 20) and returns true, yet the held sprite still stands at (20, 20), and that is the position each dab reads. Calling `useTarget("red.png", {0, 0})` instead moves the table's sprite to (0, 0) and leaves the held one at (20, 20) again. The caller gets a success and colours from the wrong place. Only switching to a picture with another texture and back would get the new sprite accepted.

The first remedy I consider is to have `addTarget` reuse the sprite already filed and just move it. That keeps one sprite per name, but it changes what filing means: if the picture is the current target, the colours shift under a stroke at the moment of `addTarget`, before anyone calls `useTarget`. Today, filing leaves the strokes alone, and that is worth keeping. The table therefore keeps its replacement sprite, which carries the new position until `useTarget` asks for it.

The second remedy is to make `Scribble` accept the new sprite, either by relaxing its texture check or by setting some other target in between. The check belongs to the engine and is part of its stated behaviour, so I do not want to alter it for this. An interim target would depend on how the engine treats a sprite without a picture, which would have to be checked, and it would set the target texture twice for nothing. Moving the sprite the engine already holds is simpler. Both sprites show the same texture, and position is the only property that `addTarget` and `useTarget` set on a picture.

So I put the decision into two small functions local to this file. `isTwinOfTarget` answers whether the engine holds a different sprite with the same texture, and `aimAt` acts on the answer. For a twin, it copies the filed picture's position to the held sprite; otherwise it calls `setTarget` as now. They can be free functions because they need only the `Scribble` and the sprite, so the class declaration stays as it is. Both `useTarget` overloads go through `aimAt`, since both have the same fault.

With that in place, the example gives the expected positions. After the second filing, `useTarget("red.png")` finds the held sprite to be a twin and moves it from (20, 20) to (60, 20). `useTarget("red.png", {0, 0})` sets the filed sprite to (0, 0) first and then copies that to the held one. I keep the move on the filed sprite because it has to last: if another picture is used in between, the next `useTarget("red.png")` hands over the filed sprite itself, and it must already stand at (0, 0).

The other cases keep their path. With no target yet, `getTarget` returns null, so `isTwinOfTarget` is false and `setTarget` runs. If the filed sprite is already the held one, the pointer comparison makes it no twin, and `setTarget` ignores it as before, while the position just set still counts. If the cache has dropped the texture between two filings, the new sprite has another texture and the engine takes it. A name never filed still returns false before anything is moved.

One effect deserves attention. `getScribble` lets a caller set a target of its own directly, and if that sprite shows the same texture as a filed picture, `useTarget` now moves it. That follows from the engine keeping it as the target, and leaving it in place would bring back the same wrong colours. Its other properties are left alone, and `getTarget` returns the same sprite as it would today.

A test should file a picture, use it, file it again elsewhere and check that the position of `getScribble()->getTarget()` is unchanged until `useTarget` is called, and equals the new position afterwards. A second case should pass a position to `useTarget` after filing again, then switch to another picture and back by name alone, and expect the given position to have lasted. The existing test that goes from "red.png" to "blue.png" uses two file names, so it should still take the plain `setTarget` path.

@@ -2,13 +2,38 @@
  * Wraps a canvas and a brush engine in one scene node and passes strokes on to the engine together
  * with that canvas. A caller files pictures with addTarget, chooses one with useTarget, gives the
  * brush a picture with setBrush and then paints. The filed pictures are not added as children
- * here; they serve as colour sources for the dabs.
+ * here; they serve as colour sources for the dabs. A name may be filed again while its picture is
+ * in use: strokes go on as before until the next useTarget, which puts the picture at the newly
+ * filed place, or at the one given with that call.
  */
 #include "Utils/Scribble/ScribbleNode.h"
 
 #include "base/Autoreleased.h"
 #include "base/Log.h"
 #include "render/TextureCache.h"
+
+namespace {
+
+// Whether the engine holds another sprite with the texture of `picture`. It tells targets apart by
+// texture alone, and sprites made from one file normally share theirs through the texture cache,
+// so setTarget would ignore `picture` and keep the sprite it has.
+bool isTwinOfTarget(const Scribble& scribble, const eng::Sprite& picture) {
+    const eng::Sprite* held = scribble.getTarget();
+    return held && held != &picture && held->getTexture() == picture.getTexture();
+}
+
+// Lets the next dabs take their colours from `picture` at the place where it stands now.
+void aimAt(Scribble& scribble, eng::Sprite& picture) {
+    if (isTwinOfTarget(scribble, picture)) {
+        // The dabs go on reading the held sprite, so that is the one to move. Position is all that
+        // this file ever sets on a picture; the texture is the same already.
+        scribble.getTarget()->setPosition(picture.getPosition());
+        return;
+    }
+    scribble.setTarget(&picture);
+}
+
+}  // namespace
 
 ScribbleNode* ScribbleNode::create(int width, int height) {
     return eng::autoreleasedIfInit(new ScribbleNode(), [&](ScribbleNode* node) { return node->initWithSize(width, height); });
@@ -32,8 +57,9 @@
     eng::Sprite* picture = eng::Sprite::create(fileName);
     if (!picture) return false;
     picture->setPosition(position);
-    // Filing a name again replaces the entry; if the former sprite is the current target,
-    // Scribble's own reference keeps it alive.
+    // Filing a name again replaces the entry. If the former sprite is the current target,
+    // Scribble's own reference keeps it alive, and it stays where it is so that the colours of a
+    // stroke under way do not jump. The new position waits in the entry for the next useTarget.
     targets[fileName] = picture;
     return true;
 }
@@ -48,17 +74,19 @@
 bool ScribbleNode::useTarget(const std::string& fileName, eng::Vec2 position) {
     eng::Sprite* picture = filed(fileName);
     if (!picture) return false;
-    // The move counts even when this picture is already the target and setTarget returns early,
-    // since the position is read at each dab.
+    // The filed picture itself is moved first, so that the place lasts when another target is used
+    // in between. The move counts even when this picture is already the target, since the position
+    // is read at each dab; aimAt passes it on when the engine holds a twin instead.
     picture->setPosition(position);
-    scribble->setTarget(picture);
+    aimAt(*scribble, *picture);
     return true;
 }
 
 bool ScribbleNode::useTarget(const std::string& fileName) {
     eng::Sprite* picture = filed(fileName);
     if (!picture) return false;
-    scribble->setTarget(picture);
+    // No new place is given, but the name may have been filed again elsewhere since its last use.
+    aimAt(*scribble, *picture);
     return true;
 }
 
